The engine benchmark measures the first full sync of the Inbox and the CPU use of a parked Ping, but nothing in between. After the first sync, an account keeps making passes over its folders that find nothing new, and the program says nothing about what such a pass costs. Please measure these passes on the engine that has just synced. Report the mean wall time, the mean CPU time and the slowest pass. A pass in which a folder fails must not count as a result, nor may a run that leaves the Inbox with the wrong number of messages. The existing figures keep their meaning.

The program has two measurements of the engine today. BM_EngineFirstSync times the bring-up and the Inbox sync, and BM_ParkedPing takes our CPU time over the wall time of Ping cycles. The opening comment promises the same: a first sync, then the CPU used while one Ping is parked. Neither tells me what it costs to go over the folders when the server has nothing to hand over.

That cost matters because the operation repeats. The declaration of folder_sync_pass says that it does a bring-up and then synchronises every folder with a server id except outbox and tasks. A large first sync happens about once per account, while an empty pass can happen any number of times. If it became slow, for example because a key was rejected and a folder was listed again from "0", no present figure would show it directly.

The comment above BM_ParkedPing already mentions a pass over every folder, made so that the server holds our latest keys. I could time that pass, but it would be the wrong one. On the engine left by BM_EngineFirstSync only the Inbox has been synchronised explicitly, so the first pass probably still fetches the other folders. The quantity I want starts after that pass, so I need one untimed pass and then the timed ones.

I therefore want a separate benchmark, BM_IdlePass, which works on g_last just as the Ping does. Starting another engine on a fresh data folder would repeat the expensive first sync only to reach a state that the program has already built. The price is a dependency on BM_EngineFirstSync: if a filter leaves that benchmark out, g_last is empty and BM_IdlePass is skipped with "no synced engine". The comment on g_last says that the engine is kept for the Ping, so it has to name the idle passes too.

The outcome of a pass needs care. StepOutcome has the kinds done, stopped and failed, but its declaration also says that a pass of kind done may carry the first error of a folder it went past. For a timing, such a pass is not a whole pass, because the failing folder may have ended early or late. A small helper, whole_pass, accepts a pass only when its kind is done and its error is empty. Otherwise it skips the benchmark with the error's message, or with "pass stopped" when there is none.

The same rule has to hold for the untimed pass. If a folder failed there and recovered later, the first timed pass would fetch that folder's content and would not be idle at all. Using whole_pass for both closes that hole. I leave the preparation of BM_ParkedPing alone, since making it stricter would change when that benchmark gives a result, and nothing here calls for that.

I also want evidence that the passes left the store as it should be. After the loop I look up the Inbox and count its messages with inbox_count, and compare the count with kMessages. The engine in g_last was kept after holding kMessages messages, so 5000 is the right expectation. If passes left 4999, the benchmark would be skipped with "idle passes left 4999 messages" instead of printing a plausible time. A failed folder lookup counts as 0 messages and ends the same way.

The count cannot reveal everything. A folder that is listed again from "0" can match its stored items and end with exactly the same number of messages, only much later. A mean over several passes would blur that. So I keep the slowest wall time as well, and report it both as a counter and in the printed line.

Take ten passes, nine of 40 ms and one of 640 ms. The total is 1000 ms, so the mean is 100 ms, which looks merely somewhat slow. The slowest value is 640 ms and says at once that one pass did something different. If those passes use 50 ms of CPU altogether, the line reads "idle pass: 100.0 ms, 5.0 ms CPU (mean of 10 passes, slowest 640.0 ms)". Under the present code the same behaviour produces no output at all.

The timing itself is the piece that would now be written a third time. Both existing benchmarks read process_cpu_seconds and steady_clock before the work, then add the two differences to wall and cpu afterwards. I put this into UsageClock, which takes both readings when it is constructed and adds the differences in add_to. The members are declared with the CPU reading first and the clock second, and add_to updates wall before cpu, so the order of the readings matches the present code in both benchmarks.

I considered having the clock own the totals, but BM_EngineFirstSync and BM_ParkedPing use their local wall and cpu after the loop. Passing the totals by reference leaves that code untouched. In BM_EngineFirstSync the clock starts right after ResumeTiming and stops before synced is checked, as now. With a wall time of 12 s and a CPU time of 3 s, wall-to-cpu is 4 under both forms.

I do not add a ratio for the idle pass. The ratios in this program carry an expectation, such as storing costing at most a fifth more than the bare loop, and I have no such expectation for an empty pass yet. Other tooling might also read the ratio names, which I would have to check before introducing one. A printed line like the parked Ping's, together with the counters cpu_ms and slowest_ms, gives the information without claiming a threshold.

The benchmark is registered between the first sync and the Ping, because it needs the engine from the former and benchmarks normally run in registration order. Ten iterations are enough for a mean and a slowest value without making the run much longer than the Ping cycles do. The names and iteration counts of the other benchmarks stay, which matters because the comparison looks up "BM_EngineFirstSync/iterations:1/real_time" by its full name.

This is a benchmark that needs root and the harness servers, so I would not add a unit test for it. A run on the harness should confirm three things: the idle pass line appears after the first sync, the Inbox still holds 5000 messages, and a filter that selects only BM_IdlePass ends with "no synced engine". The slowest value should also be checked against the mean, since a wide gap there would deserve a look at the engine.

@@ -1,12 +1,14 @@
 // The engine's first full sync of an Inbox of 5,000 messages from SOGo on loopback (bring-up,
 // the folder's Sync cycles, the appliers and the store commits, from a fresh data folder),
 // against the bare client loop of bench/eas_sync on the same mailbox in the same run. Then the
-// CPU this process uses while one Ping is parked at the server. Needs root and the servers of
-// the integration harness; without them the program says so and stops.
+// cost of a pass over the folders that finds nothing new, and the CPU this process uses while
+// one Ping is parked at the server. Needs root and the servers of the integration harness;
+// without them the program says so and stops.
 //
 // Prints "ratio wall-to-cpu" (the engine's wall time over our CPU time: the server should be
 // the bottleneck), "ratio engine-vs-bare-client" (how many times faster than the bare loop the
-// engine is; storing should cost at most a fifth more) and the parked Ping's CPU use.
+// engine is; storing should cost at most a fifth more), the idle pass's wall and CPU time (mean,
+// and the slowest pass) and the parked Ping's CPU use.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +35,20 @@
 constexpr const char* kUser = "bench";
 std::unique_ptr<SogoHarness> g_harness;
 int g_data = 0;
+
+// Measures the wall time and this process's CPU time from its construction on.
+class UsageClock {
+ public:
+  // Adds the seconds since the construction to the two totals.
+  void add_to(double& wall, double& cpu) const {
+    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0_).count();
+    cpu += bench::process_cpu_seconds() - cpu0_;
+  }
+
+ private:
+  const double cpu0_ = bench::process_cpu_seconds();
+  const std::chrono::steady_clock::time_point t0_ = std::chrono::steady_clock::now();
+};
 
 void BM_BareClientFirstSync(benchmark::State& state) {
   bench::bare_sync_runs(state, *g_harness, kUser, "barebench", g_data, kMessages);
@@ -76,7 +92,7 @@
   }
 };
 
-// The engine of the last full sync, kept for the Ping.
+// The engine of the last full sync, kept for the idle passes and the Ping.
 std::unique_ptr<EngineUnderTest> g_last;
 
 void BM_EngineFirstSync(benchmark::State& state) {
@@ -90,8 +106,7 @@
       break;
     }
     state.ResumeTiming();
-    const double cpu0 = bench::process_cpu_seconds();
-    const auto t0 = std::chrono::steady_clock::now();
+    const UsageClock usage;
     auto up = engine::sogo::on_lane(*e->engine, engine::eas_bring_up(e->engine, e->rt));
     if (!up) {
       state.SkipWithError(("bring-up: " + up.error().message).c_str());
@@ -103,8 +118,7 @@
       break;
     }
     auto synced = engine::sogo::on_lane(*e->engine, engine::sync_folder(e->engine, e->rt, **inbox));
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    cpu += bench::process_cpu_seconds() - cpu0;
+    usage.add_to(wall, cpu);
     if (!synced) {
       state.SkipWithError(("sync: " + synced.error().message).c_str());
       break;
@@ -121,6 +135,47 @@
   state.counters["items/s"] =
       benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate);
   if (cpu > 0 && items == kMessages) bench::report("wall-to-cpu", wall / cpu);
+}
+
+// One pass over the engine's folders. False, with the benchmark skipped, when the pass did not
+// end or went past a folder that failed: its time is then not that of a whole pass.
+bool whole_pass(benchmark::State& state, EngineUnderTest& e) {
+  const engine::StepOutcome pass = engine::sogo::on_lane(*e.engine, engine::folder_sync_pass(e.engine, e.rt));
+  if (pass.kind == engine::StepOutcome::Kind::done && !pass.error) return true;
+  state.SkipWithError(pass.error ? pass.error->message.c_str() : "pass stopped");
+  return false;
+}
+
+// On the engine of the last full sync: passes that find nothing new. One pass before them, not
+// timed, fetches what the folders other than the Inbox hold. The slowest pass is reported beside
+// the mean: a folder listed again from the start shows there, not in the number of messages.
+void BM_IdlePass(benchmark::State& state) {
+  if (!g_last) {
+    state.SkipWithError("no synced engine");
+    return;
+  }
+  EngineUnderTest& e = *g_last;
+  if (!whole_pass(state, e)) return;
+  double wall = 0, cpu = 0, slowest = 0;
+  for (auto _ : state) {
+    const double before = wall;
+    const UsageClock usage;
+    const bool whole = whole_pass(state, e);
+    usage.add_to(wall, cpu);
+    if (!whole) return;
+    if (const double took = wall - before; took > slowest) slowest = took;
+  }
+  const auto inbox = store::folder_id_by_kind(*e.rt->store, model::FolderKind::Inbox);
+  const std::size_t items = inbox && *inbox ? e.inbox_count(**inbox) : 0;
+  if (items != kMessages) {
+    state.SkipWithError(("idle passes left " + std::to_string(items) + " messages").c_str());
+    return;
+  }
+  const double passes = static_cast<double>(state.iterations());
+  state.counters["cpu_ms"] = cpu * 1000 / passes;
+  state.counters["slowest_ms"] = slowest * 1000;
+  std::printf("idle pass: %.1f ms, %.1f ms CPU (mean of %.0f passes, slowest %.1f ms)\n",
+              wall * 1000 / passes, cpu * 1000 / passes, passes, slowest * 1000);
 }
 
 // On the engine of the last full sync, after a pass over every folder (so the server holds our
@@ -140,11 +195,9 @@
   (void)store::kv_set(*e.rt->store, std::string(engine::kHeartbeatKey), "20");
   double cpu = 0, wall = 0;
   for (auto _ : state) {
-    const double cpu0 = bench::process_cpu_seconds();
-    const auto t0 = std::chrono::steady_clock::now();
+    const UsageClock usage;
     const engine::StepOutcome ping = engine::sogo::on_lane(*e.engine, engine::ping_loop(e.engine, e.rt));
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    cpu += bench::process_cpu_seconds() - cpu0;
+    usage.add_to(wall, cpu);
     if (ping.kind != engine::StepOutcome::Kind::done) {
       state.SkipWithError(ping.error ? ping.error->message.c_str() : "ping stopped");
       return;
@@ -158,6 +211,7 @@
 
 BENCHMARK(BM_BareClientFirstSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_EngineFirstSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_IdlePass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_ParkedPing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(1);
 
 const bool g_compared = [] {
